Make the time limits of the loopback socket waits mean what they say. Today a signal that interrupts a wait starts the whole limit again, so the wait can last far longer than the caller asked. An accept does the opposite: it reports no connection as soon as a pending one is lost, even with most of its limit left. Limits above about 11.6 days are cut short without notice. Waits should end at their limit, neither restarted nor abandoned early, because callers build their own loops on these limits. Zero and negative limits must still check once without blocking.

The limits in this code are passed to poll as relative timeouts, and that is the root of the problem. wait_for calls poll_ms(limit) inside its loop, so each pass hands poll the full limit again. The only way to reach a second pass is EINTR, which means that every signal handled during the wait gives it a fresh limit. wait_any_readable has its own copy of the same loop with the same flaw.

Take wait_readable with a limit of 200 ms on a quiet socket, and a signal handler that runs 150 ms into the wait. Under the present lines poll returns EINTR, the loop calls it again with 200, and the caller gets false after about 350 ms. A signal that arrives every 150 ms keeps the call waiting for as long as the signals continue. With a fixed end time the second poll gets about 50 ms and the call returns false at about 200 ms.

TcpListener::accept errs in the other direction. It waits for readability once and then calls accept4. If that answers EAGAIN, EWOULDBLOCK or ECONNABORTED, it returns nullopt at once, and its comment says that this happens even with time left. The header promises nullopt when no connection arrived within the limit, so a caller cannot tell a spent limit from a client that gave up early.

With a limit of 5000 ms, suppose that a client connects after 10 ms and another thread takes that connection between poll and accept4. Today the call answers nullopt after roughly 10 ms, and a second client that connects at 300 ms is missed by this call. It should go back to waiting with the remaining 4990 ms or so and return the second client.

There is a third, smaller mismatch in poll_ms. It clamps the limit to 1,000,000,000 ms so that the value fits an int, and wait_for then treats poll's 0 as the end of the wait. A limit of 2,000,000,000 ms therefore ends after half the time. Few callers would ask for that, but the clamp belongs to a single poll call and not to the wait as a whole.

All three have the same remedy: convert the limit into a point in time once, on entry, and derive each poll timeout from what is left. I put this into a small Deadline class in the anonymous namespace, built on std::chrono::steady_clock so that changes to the wall clock do not affect it. The public signatures keep taking milliseconds, so no caller has to change.

I considered subtracting the elapsed time from limit inside each loop. That would repair wait_for, but the arithmetic would have to be repeated in wait_any_readable, and accept would still need a way to share one budget between several waits. An object that is passed down handles that case directly. It also lets the two poll loops become one function, poll_until, which works on a span of pollfd entries.

The construction of the deadline needs care with extreme values. Adding std::chrono::milliseconds::max() to the current time would overflow the clock's finer representation. I therefore compare the limit in milliseconds with the room left before the clock's maximum, and use that maximum when the limit does not fit. Such a deadline never passes in practice, which is the sensible meaning of a limit that large.

Zero and negative limits stay a single look without blocking. poll_ms already turns negative values into 0, because poll would take them as forever. In the new code a limit that is zero or less gives a deadline equal to the current time, poll_timeout yields 0, and poll_until still calls poll before it asks whether the deadline has passed. A socket that is already readable is therefore reported even with a limit of 0.

Rounding matters as well. The remaining time has nanosecond resolution while poll takes whole milliseconds. Truncating 0.4 ms to 0 would make the loop call poll repeatedly without sleeping until the deadline arrives. I round up instead, so poll sleeps through the last fraction, at the cost of finishing up to about a millisecond late.

When poll returns 0, the loop returns false only if the deadline has passed; otherwise the timeout was a clamped slice of a longer limit and the loop polls again. After EINTR it polls again in any case, even when the deadline has just passed. The timeout is then 0, so this costs one more look and does not miss a socket that became ready while the handler ran.

For accept I separate the single attempt from the waiting. try_accept retries accept4 on EINTR, answers nullopt for the same three errors as before, and throws for anything else, so the treatment of errors does not shift. The waiting loop checks the deadline after a failed attempt and stops if it has passed. A stream of lost connections therefore cannot carry the call beyond its limit, and a zero limit still gives up after one lost connection.

connect_loopback waits only once, so it gains mainly from the repaired EINTR handling. I still create its deadline on entry, so that the limit covers creating the socket and starting the connection as well as the wait for writability. The "connect timed out" message and its Timeout kind stay, as does the reading of SO_ERROR afterwards. In wait_any_readable the lowest ready index still wins, and hang-ups and errors still count as readable.

A test for the signal case can install a handler without SA_RESTART, interrupt the waiting thread several times with pthread_kill, and require that wait_readable and wait_any_readable return close to the limit, with generous slack for a busy machine. For accept, two threads can wait on one listener while one client connects, followed by a second client a little later; both threads should get a connection within their limits. That race does not happen on every run, so the test can show a regression but not prove its absence. A limit of 0 on a socket with pending data should return true, and the same limit on a quiet socket should return false promptly.

@@ -2,8 +2,10 @@
  * Provides loopback TCP sockets and finds out whether a given process owns the listener on a port.
  * The sockets made here are non-blocking, so waiting is done by poll with a limit, while reads and
  * writes answer nullopt when they would block; a read of 0 bytes is different and means the peer
- * has finished sending. The owner check works in two passes: it collects listener inodes from the
- * kernel's TCP tables, then compares them with the socket links in the process's fd folder.
+ * has finished sending. Each call turns its limit into one deadline on the steady clock, so a wait
+ * that has to start over, after a signal or a lost connection, only gets the time that is left.
+ * The owner check works in two passes: it collects listener inodes from the kernel's TCP tables,
+ * then compares them with the socket links in the process's fd folder.
  */
 #include "platform/net.h"
 
@@ -16,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <mutex>
@@ -45,21 +50,56 @@
   fail_os(err);
 }
 
-// poll takes a negative timeout as forever, so negative limits become 0; the upper bound, about
-// 11.6 days, keeps the value within int.
-int poll_ms(std::chrono::milliseconds limit) {
-  auto ms = limit.count();
-  if (ms < 0) return 0;
-  return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
-}
-
-bool wait_for(int fd, short events, std::chrono::milliseconds limit) {
+// The moment at which a wait gives up. A call makes one from its limit on entry and uses it for
+// every poll it needs, so polling again spends the rest of the limit instead of starting it afresh.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : at_(moment_after(limit)) {}
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  // The time left as a timeout for poll. It is rounded up, or the last fraction of a millisecond
+  // would be spent calling poll over and over with 0. poll takes a negative timeout as forever, so
+  // a deadline in the past gives 0. A long wait is cut into slices that fit an int; whoever polls
+  // has to ask passed() before taking the end of a slice for the end of the wait.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // About 11.6 days.
+  static constexpr std::chrono::milliseconds kLongestPoll{1'000'000'000};
+
+  // Zero and negative limits end at once. A limit too large for the clock, such as
+  // milliseconds::max(), becomes the clock's last moment, since adding it would overflow.
+  static Clock::time_point moment_after(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+  }
+
+  Clock::time_point at_;
+};
+
+// Polls until an entry has an event (true) or the deadline passes (false). The entries are looked
+// at once even when the deadline has already passed.
+bool poll_until(std::span<pollfd> fds, const Deadline& deadline) {
+  for (;;) {
+    int r = ::poll(fds.data(), fds.size(), deadline.poll_timeout());
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) fail_os(errno);
+    // An interrupted poll says nothing about the entries, so only a 0 can end the wait.
+    if (r == 0 && deadline.passed()) return false;
+  }
+}
+
+bool wait_for(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, poll_ms(limit));
-    if (r >= 0) return r > 0;
-    if (errno != EINTR) fail_os(errno);
-  }
+  return poll_until(std::span<pollfd>(&p, 1), deadline);
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -82,6 +122,21 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// One attempt to take a connection from a listener, without waiting. Another thread may have taken
+// the connection, or the client may have given up, between poll and accept; both answer nullopt.
+std::optional<Socket> try_accept(int listener) {
+  for (;;) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+      set_no_delay(fd);
+      return Socket(fd);
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return std::nullopt;
+    fail_os(errno);
+  }
+}
+
 }  // namespace
 
 Socket::~Socket() { close(); }
@@ -96,13 +151,14 @@
 }
 
 Socket Socket::connect_loopback(std::uint16_t port, std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
   Socket s(new_socket());
   sockaddr_in addr = loopback(port);
   // A non-blocking connect can report EINPROGRESS. The socket then turns writable when the attempt
   // ends, whether it succeeded or failed, so SO_ERROR has to be read to learn which.
   if (::connect(s.fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) fail_socket(errno);
-    if (!s.wait_writable(limit)) fail("connect timed out", ErrorKind::Timeout);
+    if (!wait_for(s.fd_, POLLOUT, deadline)) fail("connect timed out", ErrorKind::Timeout);
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -112,8 +168,8 @@
   return s;
 }
 
-bool Socket::wait_readable(std::chrono::milliseconds limit) const { return wait_for(fd_, POLLIN, limit); }
-bool Socket::wait_writable(std::chrono::milliseconds limit) const { return wait_for(fd_, POLLOUT, limit); }
+bool Socket::wait_readable(std::chrono::milliseconds limit) const { return wait_for(fd_, POLLIN, Deadline(limit)); }
+bool Socket::wait_writable(std::chrono::milliseconds limit) const { return wait_for(fd_, POLLOUT, Deadline(limit)); }
 
 std::optional<std::size_t> Socket::try_read(void* data, std::size_t n) {
   for (;;) {
@@ -154,21 +210,15 @@
 }
 
 std::optional<std::size_t> wait_any_readable(std::span<const Socket* const> sockets, std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
   std::vector<pollfd> fds;
   for (const Socket* s : sockets) fds.push_back(pollfd{s->native_handle(), POLLIN, 0});
-  for (;;) {
-    int r = ::poll(fds.data(), fds.size(), poll_ms(limit));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fail_os(errno);
-    }
-    if (r == 0) return std::nullopt;
-    // Any event counts, a hang-up or error included, so the caller's next read can report it; the
-    // lowest ready index wins.
-    for (std::size_t i = 0; i < fds.size(); ++i)
-      if (fds[i].revents != 0) return i;
-    return std::nullopt;
-  }
+  if (!poll_until(fds, deadline)) return std::nullopt;
+  // Any event counts, a hang-up or error included, so the caller's next read can report it; the
+  // lowest ready index wins.
+  for (std::size_t i = 0; i < fds.size(); ++i)
+    if (fds[i].revents != 0) return i;
+  return std::nullopt;
 }
 
 TcpListener TcpListener::bind_loopback() {
@@ -186,19 +236,14 @@
 }
 
 std::optional<Socket> TcpListener::accept(std::chrono::milliseconds limit) {
-  if (!socket_.wait_readable(limit)) return std::nullopt;
-  for (;;) {
-    int fd = ::accept4(socket_.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      set_no_delay(fd);
-      return Socket(fd);
-    }
-    if (errno == EINTR) continue;
-    // Another thread may have taken the connection, or the client may have given up, between poll
-    // and accept; both count as no connection, even with time left.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return std::nullopt;
-    fail_os(errno);
-  }
+  const Deadline deadline(limit);
+  while (wait_for(socket_.native_handle(), POLLIN, deadline)) {
+    if (std::optional<Socket> connection = try_accept(socket_.native_handle())) return connection;
+    // The connection that poll saw is lost. The next one may still arrive in the time left, but a
+    // run of lost ones must not carry the call past its limit.
+    if (deadline.passed()) break;
+  }
+  return std::nullopt;
 }
 
 // ---- listener owners (/proc/net/tcp{,6} and /proc/<pid>/fd) ----
